In a class report, one problem can appear under several headings. If a class's checks of a problem carry different headings, each learner's row shows the heading of that learner's first answer in the list, and a confusion shows the heading of the first check counted for it. A teacher then cannot tell that these lines concern the same problem. Please have the class report use one heading per problem in its summaries, rows, confusions and term rates: the heading of the problem's latest check, ignoring checks without one. If times are equal, the check later in the list decides.

Each Answer carries its own heading, taken from the statement, while the identity of a problem is its series and problemHash. The report groups by that identity, but it takes the heading from whichever answer opens a group. In `of`, a fold copies `a.heading` when `f.row.checks` is 0, so a learner's row keeps the heading of that learner's first answer. In countConfusions, the heading comes from the first occurrence counted under the key. Nothing in these two places compares headings across learners.

The result is one problem with several names in one report. Whether this happens in practice depends on how problemHash is built, and I still have to check that. If the hash covers the heading, two wordings never share a key and the new code changes nothing. If it covers only the body of the problem, renaming a problem partway through a term is enough to split the names. A statement that arrives without a heading also causes it, because an empty string is copied like any other.

Suppose learner A checks a problem at 1000 ms with the heading "問3", and learner B checks it at 2000 ms with "問3 改". Today A's row says "問3" and B's row says "問3 改". If A's check is met first and both put the same term in the same wrong group, the confusion says "問3" for both learners. The problem's summary is probably filled from one of the rows, so its name depends on which row that is. With the new rule, both rows, the confusion, the summary and the term rates say "問3 改".

I choose the latest heading because it is the one most likely to match what the teacher has in the series file now. The first heading would be just as consistent, but it would keep showing a name that has since been replaced. "Latest" has to mean by timestampMs and not by position, since answers come log by log and a whole learner's log can precede another's. If B's log is read before A's in the example above, the choice must still be "問3 改".

The choice has to be made per problem over the whole class, so it belongs neither in Fold, which is per learner and problem, nor in ConfusionCount, which is per problem, term and wrong group. I add a small class, Headings, keyed by the problem number that `numbers.problem(a)` already returns in the loop. Its `add` sees each answer once and keeps a heading with its time, so the report still needs only one pass over the answers. The extra cost is one integer-keyed hash look-up per answer that has a heading.

Two details of `add` matter. An empty heading is skipped before anything is stored, so a nameless check at 3000 ms leaves "問3 改" in place, and a nameless first check no longer leaves a row without a name when a later check has one. The comparison is greater-or-equal, so of two checks at the same time the one met last wins. The test for an empty stored heading comes first, so that a new entry accepts its first heading whatever the timestamp is, even one below the default of 0.

The final heading is known only after the loop, so rows and confusions have to be named afterwards. Their keys already hold the problem number: a fold's key has it in the low 32 bits, and a confusion's key has it in the high 32 bits. setHeadings reads it from there and writes the heading into both hashes, which avoids building a string key for each entry. The copies made during the pass then serve no purpose, so the row no longer takes `a.heading`, and the confusion starts with an empty QString in that field.

The place of the call matters. It has to come before problemsOf, because that function receives the folds and probably takes each summary's heading from them, and the sorting of problems probably falls back on headings as well. Once every fold of a problem carries the same heading, it no longer matters which fold the summary is filled from. Calling setHeadings after the problems are built would correct the rows but leave the summaries with an empty heading.

Term rates need separate treatment. They come from TermTally, which receives whole answers and returns a TermRate with its own heading, probably the first one it met. TermTally belongs to another file and presumably serves single learners too, so I leave its rule alone. In `of`, problemOrder already maps series and hash to a position in `report.problems`, so each rate can take its heading from the summary at that position. The tally is fed from the same answers as the folds, so every rate should find its problem there.

Only the heading strings change. The grouping keys and the counts do not involve headings. The one possible side effect is the order of problems that are sorted by heading, which then follows the heading the report actually displays. If all checks of a problem carry the same heading, the chosen heading is that same string and the report reads as before. MarksFold needs no change, because the grade book's part of the report holds only what seriesMarks reads, and that does not include headings.

Callers do not have to do anything. The page and files written from a Report receive the same fields with the same types, and the header's description of a row's heading, as the statements give it, stays true because the chosen heading still comes from a statement. The comments beside the two copies do become wrong, since both say that the names come from the first answer or occurrence, so I reword them to set the heading apart.

A test should use two learners with the same series and hash, different headings and different times, both making the same wrong placement at a first check. It should expect the later heading in the problem, both rows, the confusion and the term rates, and the same again with the answers reversed. A second case should add a later check with an empty heading and expect no change. A third should give two checks equal times and expect the heading of the one later in the list.

@@ -117,6 +117,36 @@
     int lastProblemNo_ = -1;
 };
 
+// One heading per problem for the whole report. Each check carries the heading its statement
+// gave, so one problem can come under several; the latest check's heading stands for all.
+class Headings
+{
+public:
+    void add(const Answer& a, int problemNo)
+    {
+        // A check without a heading says nothing of what the problem is called.
+        if (a.heading.isEmpty()) {
+            return;
+        }
+        // A new entry has an empty heading, so the first heading offered is always taken,
+        // whatever its time. Of checks with equal latest times, the one met last wins.
+        Latest& latest = latest_[problemNo];
+        if (latest.heading.isEmpty() || a.timestampMs >= latest.timestampMs) {
+            latest.heading = a.heading;
+            latest.timestampMs = a.timestampMs;
+        }
+    }
+    // Empty when none of the problem's checks carried a heading.
+    QString of(int problemNo) const { return latest_.value(problemNo).heading; }
+
+private:
+    struct Latest {
+        QString heading;
+        qint64 timestampMs = 0;
+    };
+    QHash<int, Latest> latest_; // by the problem's number
+};
+
 struct ConfusionCount {
     Confusion confusion;
     QSet<int> learners;
@@ -141,11 +171,12 @@
         const quint64 key = quint64(problemNo) << 32 | quint64(t) << 16 | quint64(placed & 0xffff);
         ConfusionCount& c = (*counts)[key];
         if (c.confusion.times == 0) {
-            // The first counted occurrence supplies the names. times counts every first check,
-            // while the learner set counts distinct learners.
+            // The first counted occurrence supplies the names, except the heading, which
+            // setHeadings fills in after the pass. times counts every first check, while the
+            // learner set counts distinct learners.
             c.confusion = {a.series,
                            a.problemHash,
-                           a.heading,
+                           QString(),
                            a.terms.at(t),
                            a.groups.at(placed - 1),
                            a.groups.at(right - 1),
@@ -154,6 +185,19 @@
         }
         c.confusion.times += 1;
         c.learners.insert(learnerNo);
+    }
+}
+
+// Gives each learner's row and each confusion the one heading of its problem.
+void setHeadings(const Headings& headings, QHash<quint64, Fold>* folds,
+                 QHash<quint64, ConfusionCount>* confusions)
+{
+    // A fold's key holds the problem number in its low 32 bits, a confusion's in its high 32.
+    for (auto it = folds->begin(); it != folds->end(); ++it) {
+        it.value().row.heading = headings.of(int(it.key() & 0xffffffff));
+    }
+    for (auto it = confusions->begin(); it != confusions->end(); ++it) {
+        it.value().confusion.heading = headings.of(int(it.key() >> 32));
     }
 }
 
@@ -270,6 +314,7 @@
     QMap<QDate, int> days;
     LocalTime::Days localDays;
     Numbering numbers;
+    Headings headings;
     TermTally terms;
     for (const Answer& a : answers) {
         const int learnerNo = numbers.learner(a.learner);
@@ -278,13 +323,14 @@
         // learner and problem pair.
         Fold& f = folds[quint64(learnerNo) << 32 | quint64(problemNo)];
         // Names are copied once, from the first answer of the pair; later answers only fold in.
+        // The heading is chosen over the whole class, so it is set after the pass.
         if (f.row.checks == 0) {
             f.row.learner = a.learner;
             f.row.series = a.series;
             f.row.problemHash = a.problemHash;
-            f.row.heading = a.heading;
         }
         fold(f, a);
+        headings.add(a, problemNo);
         // Counted as the terms' rates are, at each showing's first check:
         // a learner moving terms about and checking again is not counted
         // again for each try.
@@ -296,6 +342,9 @@
         // log, roughly in time order.
         days[localDays.of(a.timestampMs)] += 1;
     }
+
+    // The problems take their headings from the folds, so these are named first.
+    setHeadings(headings, &folds, &confusions);
 
     // Problems must be sorted before problemOrder is built, because every later order comes from
     // their positions.
@@ -317,6 +366,11 @@
     sortRows(&report.rows, order, problemOrder);
     report.confusions = sortedConfusions(confusions, problemOrder);
     report.terms = terms.rates();
+    // The tally keeps headings of its own; the rates go by the report's heading instead.
+    for (TermRate& t : report.terms) {
+        const int at = problemOrder.value(problemKey(t.series, t.problemHash));
+        t.heading = report.problems.at(at).heading;
+    }
     // A stable sort keeps each problem's terms in the order terms.rates() gave them.
     std::stable_sort(report.terms.begin(), report.terms.end(),
                      [&problemOrder](const TermRate& a, const TermRate& b) {
